What a subcommand writes through OutputFile's Stream() and Archive() can come out in the wrong order. Text written to the stream before an archive write lands after it unless the caller flushes in between. A write that fails through Archive() is also not counted by Commit, so incomplete output can be reported as a success. The output should follow the order of the calls without a manual flush. After a failed write through either one, later bytes should be dropped, further archive writes should return that first cause, and Commit should report it.

OutputFile offers two ways to write the same output. Stream() is an ostream over Buffer, which gathers bytes in m_bytes and hands them to the sink when it fills or is flushed. Archive() returns *m_sink, and Open sets m_sink to the standard output object or to the CAtomicFile itself. The archive way therefore bypasses Buffer completely, and both problems follow from that bypass.

The first problem is order. The comment at the top of the file states it as a rule: mixing the two needs a flush in between. Nothing enforces that rule, and breaking it raises no error. Suppose a caller opens "-", writes "head\n" to Stream(), writes the four bytes "body" to Archive() and calls Commit. At present "body" goes out at once, while "head\n" waits in m_bytes until Commit flushes it. The output reads "bodyhead\n" and Commit reports success.

The second problem is the failure record. Buffer keeps the first failure in m_error, but only for bytes that pass through sync. Commit starts from m_buffer->Error() and then looks at the state of m_stream, and a failed archive write touches neither. Suppose Archive().Write returns ENOSPC on standard output, the caller does not act on it, and then writes "x" to Stream(). Today m_error is still 0, so sync passes "x" on behind the gap, and if that write succeeds Commit returns nothing, which means success. For a file, Commit goes on to m_file->Commit(). Unless CAtomicFile remembers failed writes itself, which its interface does not promise, the incomplete file then replaces the target.

CArchive does keep the first error of its own writes, so a careful caller can notice the failure. However, the class promises that the file takes its place only when everything was written, and Commit is where that promise has to hold. sync already drops later bytes after a failure so that nothing follows a gap, and that reasoning applies equally to a gap left by an archive write.

The simplest cure is to let both ways pass through the object that already holds the pending bytes and the error. Buffer can implement IArchiveStream as well as std::streambuf. Its Write first calls sync, so whatever the stream gathered goes out ahead, and then hands the caller's bytes directly to the sink. Open gives Buffer the real target through SetSink and points m_sink at Buffer. Archive() keeps its signature and still returns *m_sink, so callers compile and work as before, and the header needs no change.

I considered copying archive bytes into m_bytes as well, by having Write call sputn. That would also keep the order, but it would delay errors: an archive write could return 0 although its bytes fail later. IArchiveStream says that Write writes all of the bytes or fails, and a direct handover keeps that meaning. It also avoids a second copy of data that CArchive has already gathered in its own buffer of 64 * 1024 bytes.

Recording the error only in Commit is not possible, because by then the result of the archive write is gone. Flushing inside Archive() would not be enough either: a caller can keep the reference, write more to the stream and then use the reference again. The draining has to happen on each archive write.

Both sync and Write need the same step: if nothing has failed yet, call the sink and keep its result. I put that step into a small private function, Send, so the rule about the first failure stands in one place. sync still skips the call when nothing is pending, as it does today. Write does not skip an empty archive write, because CAtomicFile documents that rewriting in place truncates the target at the first write. An empty write reaches the target today, and I want it to keep doing so while nothing has failed.

With these changes the first example gives "head\nbody", because Write drains "head\n" before it sends "body". In the second example Write returns ENOSPC and m_error keeps it. The later "x" is dropped by sync, and Commit finds ENOSPC in m_buffer->Error(), does not call m_file->Commit() when there is a file, and returns the text for that cause. If pending stream bytes fail while being drained, Write returns that cause and the archive bytes are not sent at all.

One difference is noticeable to callers: after a failure, another write to Archive() no longer tries the target again but returns the first cause. CArchive already drops its later writes after a failure, so this probably matches how the callers behave. A caller that still flushes before using Archive() loses nothing, since Buffer is then empty and sync has nothing to send. The fallback to EIO stays, because the stream can still fail for reasons unrelated to the sink. The top comment has to change too, since its advice about flushing no longer holds.

A test should write alternately to Stream() and Archive() without flushing, commit, and compare the whole content, with at least two switches in each direction. A second test needs an archive write that fails, for instance with standard output redirected to a full device. It should ignore the result, then check that Commit reports the cause and that a further archive write returns the same errno. An archive write of size 0 after pending text is worth a case too, since it should push that text out.

@@ -1,9 +1,11 @@
 /*
- * Carries a subcommand's bytes to a CAtomicFile or to standard output, both reached through
- * m_sink. Open has to succeed first, as it sets the sink that Archive() dereferences. What is
- * written to Stream() gathers in Buffer and reaches the sink in chunks, while Archive() goes
- * straight to it, so mixing the two needs a flush in between. Commit flushes the rest and then
- * puts the file in place.
+ * Carries a subcommand's bytes to a CAtomicFile or to standard output. Stream() and Archive()
+ * both lead through Buffer, which m_sink points to once Open has succeeded; before that
+ * Archive() has nothing to dereference. What is written to Stream() gathers in Buffer and
+ * reaches the target in chunks. What is written to Archive() is not gathered, but the gathered
+ * bytes go out ahead of it, so the two can be mixed freely and the output keeps the order of
+ * the calls. Commit flushes the rest and then puts the file in place, unless a write failed,
+ * whichever of the two it came through.
  */
 #include "OutputFile.h"
 
@@ -32,12 +34,22 @@
     }
 };
 
-// A stream buffer that hands full chunks to the archive stream and remembers the first failure.
-class OutputFile::Buffer : public std::streambuf {
+// The stream buffer behind Stream() and the archive stream behind Archive() in one, so that both
+// share the order of their bytes and the record of the first failure. The stream's bytes are
+// handed to the sink in full chunks, the archive's as they come.
+class OutputFile::Buffer : public std::streambuf, public IArchiveStream {
 public:
     Buffer() : m_bytes(64 * 1024) { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
     void SetSink(IArchiveStream* sink) { m_sink = sink; }
+    // The cause of the first failed write of either kind, 0 when none failed.
     int Error() const { return m_error; }
+
+    int Write(const char* data, std::size_t size) override {
+        // What the stream gathered was written before these bytes, so it has to go out first.
+        if (sync() != 0) return m_error;
+        // An empty write is passed on too: the first write can matter to a file as such.
+        return Send(data, size);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -50,13 +62,19 @@
     }
     int sync() override {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        // After the first failure later bytes are dropped, so nothing follows a gap in the output.
-        if (m_error == 0 && size != 0 && m_sink != nullptr) m_error = m_sink->Write(pbase(), size);
+        if (size != 0) Send(pbase(), size);
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
         return m_error == 0 ? 0 : -1;
     }
 
 private:
+    // Hands the bytes to the sink; 0 or the cause of the first failure, this one or an earlier.
+    int Send(const char* data, std::size_t size) {
+        // After the first failure later bytes are dropped, so nothing follows a gap in the output.
+        if (m_error == 0 && m_sink != nullptr) m_error = m_sink->Write(data, size);
+        return m_error;
+    }
+
     std::vector<char> m_bytes;
     IArchiveStream* m_sink = nullptr;
     int m_error = 0;
@@ -70,8 +88,8 @@
 std::optional<std::string> OutputFile::Open(const std::string& path, bool replace) {
     if (path == "-") {
         m_stdout = std::make_unique<StandardOutput>();
-        m_sink = m_stdout.get();
-        m_buffer->SetSink(m_sink);
+        m_buffer->SetSink(m_stdout.get());
+        m_sink = m_buffer.get();
         return std::nullopt;
     }
     struct stat status {};
@@ -82,16 +100,17 @@
     }
     m_file = std::make_unique<CAtomicFile>();
     if (const int error = m_file->Open(path)) return Diagnostics::CauseText(error);
-    m_sink = m_file.get();
-    m_buffer->SetSink(m_sink);
+    m_buffer->SetSink(m_file.get());
+    m_sink = m_buffer.get();
     return std::nullopt;
 }
 
 std::optional<std::string> OutputFile::Commit() {
     m_stream.flush();
+    // This counts a failed write through Archive() too, even when the caller ignored its result.
     int error = m_buffer->Error();
-    // The stream can have failed without an error from the sink, and then there is no errno to
-    // pass on.
+    // Apart from that, the stream can have failed without an error from the sink, and then there
+    // is no errno to pass on.
     if (error == 0 && !m_stream) error = EIO;
     if (m_file) {
         if (error == 0) error = m_file->Commit();
